The broken-template tests only ever run with both mistakes in place. Nothing pins what an author sees after correcting the home page: check should still fail and list the remaining error alone, then succeed once the other file is clean too. Nothing pins either that a strict build passes when the only error left sits in a file no page reaches, or that build keeps quiet about that file. The strict case also writes into the folder the ordinary build has just filled, so the two runs are not independent. Please cover these outcomes and separate the runs.

The BrokenTemplate fixture writes two mistakes into the template folder: `if $p = 1` in index.kshtml and `champs(1)` in orphelin.kshtml. The check test and the build test then run against that folder as SetUp leaves it. This proves that the mistakes are reported, but not that a report goes away when its cause does. A program that kept listing an error after the author had fixed it would pass both tests.

The build test has a second weakness. Its loop runs twice, first with no extra option and then with `--strict`, and both runs pass `dir.path() / "site"` after `--out`. The strict run therefore starts in a folder that the ordinary run has already filled. If strict mode depended on something left there, this test would not show it. Giving each case its own folder name removes that dependency.

The comment above the build test says that only one error is expected, and the singular heading supports this indirectly. Nothing states which file must stay out of the report, though. The useful distinction is that check looks at orphelin.kshtml while build does not reach it. I want build's stderr to be searched for that file name directly, in both the ordinary and the strict case, so that the distinction is explicit.

For the corrections, the smallest approach is to start from the existing fixture and repair one file at a time. A second fixture holding a clean template would duplicate the setup and would lose the before-and-after relation, which is the interesting part. I therefore add `repairHome`, which overwrites index.kshtml and leaves orphelin.kshtml untouched. Two tests need it, so it belongs in the fixture. The other file is corrected in one test only, so a plain `writeFile` call there is enough.

The corrected condition needs some care. The error message itself says that `==` or `<>` is required, so both are accepted comparators. I choose `if $p <> 1`, which is false because `$p` is 1 on the line before. The `echo oui` line is then probably not executed, and the test does not depend on how the template language treats a bare word after `echo`. The purpose here is only to remove the comparator error, and `<>` does that with the fewest assumptions.

As a worked example, take check on the folder as SetUp writes it. The expected stderr has the heading "2 erreurs dans le modèle (fichier:ligne:colonne) :", then the index.kshtml:4:1 line, then the orphelin.kshtml:2:8 line, with exit code 1 and an empty stdout. That expectation stays exactly as strict as it is now. After `repairHome`, the new test expects exit code 1 and an empty stdout again, but the singular heading must be followed directly by the orphelin.kshtml:2:8 line. After the second file becomes `<p>Rien</p>`, it expects exit code 0 and a stdout that begins with "Aucune erreur dans le modèle ".

The singular heading already appears in the build test, and the check test uses the plural form with the same suffix and layout. I infer that both commands share the code that formats the list, so check with one error probably prints the same singular heading as build. Storing that heading once as `oneError` makes the expectation explicit: whichever command prints it, the author reads the same text.

For the clean state I do not require stderr to be completely empty. The file that no page reaches is still in the folder, and I have no firm basis for ruling out an informational remark about it. What matters is that no error list appears, so the test looks for the absence of "(fichier:ligne:colonne)", which both the singular and the plural heading contain. Together with exit code 0 and the message on stdout, that is a sufficient check.

The second worked example is a strict build. With both mistakes present, the strict case expects code 1 and the comparator error on stderr, and that remains. With only the home page repaired, the unknown function is still on disk, but build never reaches its file. The new test therefore expects code 0, one page written and no error list. It then runs check on the same folder and expects code 1, which shows that the success does not come from an accidentally clean template.

That last pair of expectations is the one I consider most valuable. Someone could reasonably decide to make strict builds scan the whole folder, and the existing cases might catch this only through the heading text. With the new test, such a decision breaks an explicit exit code, and whoever makes it has to change the test deliberately.

These extra runs would repeat the command lines, so I move them into `runCheck` and `runBuild`. The arguments and their order stay as they are: `build`, the GEDCOM path, `--template`, `--out`, then any extra option. `runBuild` takes the output folder name as a parameter, so every call has to choose one. The GEDCOM path becomes a member, `gedcom`, because SetUp and both helpers need it. It is declared after `dir`, on which its initializer depends.

The expected line for the unknown function moves into the fixture as `unknownFunction`, next to `comparator`, since two tests now compare against it. Its string literal has to stay split after the `\xC3\xA9` bytes, because the following `c` in "crite" would otherwise be read as another hexadecimal digit. The text itself is byte for byte the one the check test already expects.

One assumption remains to be confirmed when the tests run: `writeFile` has to replace the contents of an existing file and not append to them. That is the usual behaviour for a helper that takes a path and the bytes to write. If it did append, the old `if $p = 1` would remain in index.kshtml and the one-error expectation would fail immediately, so the mistake could not go unnoticed. I add no case for partly corrected files beyond these states, because they cover the difference between reached and unreached files that the two commands treat differently.

@@ -32,12 +32,29 @@
   // beside the folder in the temporary directory, not inside it.
   void SetUp() override {
     fs::create_directory(tpl);
-    writeFile(dir.path() / "famille.ged", kGedcom);
+    writeFile(gedcom, kGedcom);
     writeFile(tpl / "index.kshtml", "<h1>Accueil</h1>\n#\n$p = 1\nif $p = 1\necho oui\nendif\n#\n");
     writeFile(tpl / "orphelin.kshtml", "#\n  echo champs(1)\n#\n");
   }
+  // Corrects the home page and leaves the other file as it is. The new condition is false.
+  void repairHome() {
+    writeFile(tpl / "index.kshtml",
+              "<h1>Accueil</h1>\n#\n$p = 1\nif $p <> 1\necho oui\nendif\n#\n");
+  }
+  ProgramRun runCheck() { return cli({"check", tpl.string(), gedcom.string()}); }
+  // Builds into the folder called site in the temporary directory. Runs that must not see each
+  // other's pages take different names.
+  ProgramRun runBuild(const std::string& site, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"build",      gedcom.string(),
+                                     "--template", tpl.string(),
+                                     "--out",      (dir.path() / site).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return cli(args);
+  }
+
   TempDir dir;
   fs::path tpl = dir.path() / "modele";
+  const fs::path gedcom = dir.path() / "famille.ged";
   // Error locations are printed as the template path, a slash and the file name, so this is the
   // expected prefix of each of them.
   const std::string where = tpl.string() + "/";
@@ -46,6 +63,13 @@
   const std::string comparator = where +
                                  "index.kshtml:4:1 : Il n'y a pas de comparateur dans le if : "
                                  "il faut == ou <> entre ses deux c\xC3\xB4t\xC3\xA9s. (1 page)";
+  // Only check prints this one, because no page reaches the file.
+  const std::string unknownFunction = where +
+                                      "orphelin.kshtml:2:8 : Fonction inconnue \xC2\xAB champs( "
+                                      "\xC2\xBB : l'expression est \xC3\xA9"
+                                      "crite telle quelle. (1 page)";
+  // The heading of a list with a single error, up to the error itself.
+  const std::string oneError = "Une erreur dans le mod\xC3\xA8le (fichier:ligne:colonne) :\n  ";
 };
 
 }  // namespace
@@ -64,41 +88,64 @@
 // Both errors are reported under one heading on stderr, including the one in the file no page
 // reaches, and the run ends with code 1 and an empty stdout.
 TEST_F(BrokenTemplate, CheckListsEveryFileWithItsPlaceAndFails) {
-  ProgramRun r = cli({"check", tpl.string(), (dir.path() / "famille.ged").string()});
+  ProgramRun r = runCheck();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("2 erreurs dans le mod\xC3\xA8le (fichier:ligne:colonne) :\n  " +
-                       comparator + "\n  " + where +
-                       "orphelin.kshtml:2:8 : Fonction inconnue \xC2\xAB champs( \xC2\xBB : "
-                       "l'expression est \xC3\xA9" +
-                       "crite telle quelle. (1 page)\n"),
+                       comparator + "\n  " + unknownFunction + "\n"),
             std::string::npos)
       << r.err;
 }
 
+// The author corrects one file after the other. The error that is left is listed alone, under the
+// singular heading, and the run ends with code 0 once both files are clean.
+TEST_F(BrokenTemplate, CheckFollowsTheCorrections) {
+  repairHome();
+  ProgramRun r = runCheck();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(oneError + unknownFunction + "\n"), std::string::npos) << r.err;
+
+  writeFile(tpl / "orphelin.kshtml", "<p>Rien</p>\n");
+  r = runCheck();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Aucune erreur dans le mod\xC3\xA8le ", 0), 0u) << r.out;
+  EXPECT_EQ(r.err.find("(fichier:ligne:colonne)"), std::string::npos) << r.err;
+}
+
 // Build still writes the page and exits 0 with the template error as a warning, while --strict
-// turns the same error into exit 1. Only one error is expected, under the singular heading.
+// turns the same error into exit 1. Only the error of the home page is expected, under the
+// singular heading, because no page reaches the other file.
 TEST_F(BrokenTemplate, BuildWarnsAndStrictFails) {
   struct Case {
+    std::string site;
     std::vector<std::string> extra;
     int code;
-  } cases[] = {{{}, 0}, {{"--strict"}, 1}};
+  } cases[] = {{"site", {}, 0}, {"site-strict", {"--strict"}, 1}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"build",      (dir.path() / "famille.ged").string(),
-                                     "--template", tpl.string(),
-                                     "--out",      (dir.path() / "site").string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProgramRun r = cli(args);
+    ProgramRun r = runBuild(c.site, c.extra);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.out.find("Pages \xC3\xA9"
                          "crites : 1"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.err.find("Une erreur dans le mod\xC3\xA8le (fichier:ligne:colonne) :\n  " +
-                         comparator + "\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(oneError + comparator + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("orphelin.kshtml"), std::string::npos) << r.err;
   }
+}
+
+// With the home page corrected, the only error left is in the file no page reaches. A strict build
+// succeeds, while check still fails on the same folder.
+TEST_F(BrokenTemplate, StrictBuildIgnoresTheFileNoPageReaches) {
+  repairHome();
+  ProgramRun r = runBuild("site", {"--strict"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Pages \xC3\xA9"
+                       "crites : 1"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err.find("(fichier:ligne:colonne)"), std::string::npos) << r.err;
+  EXPECT_EQ(runCheck().code, 1);
 }
 
 // Usage errors exit with code 2. Each message is matched only as a prefix of stderr, so text after
